Unlocking the keyring often means typing a password into a prompt, but by default the credential store gives each keyring call five seconds. The call is then cancelled and the prompt dismissed, so a user who needs longer cannot unlock the keyring, and the API key is neither read nor saved. Let users choose the wait themselves by setting the environment variable KEYRING_TIMEOUT_SECONDS to a whole number of seconds from 1 to 300. Where it is unset or empty, today's wait stays. An unusable value should be ignored, with a warning that says what is accepted.

The SecretServiceStore constructor copies its timeout argument straight into timeout_. That argument defaults to five seconds in the header, so a store constructed without an argument waits 5000 ms. According to the comment on the bounded call, the call is cancelled at the deadline and libsecret then dismisses any prompt. For a prompt that nobody sees, this is the right behaviour. For a user who is halfway through typing a keyring password, it removes the prompt, and the operation counts as failed.

No single constant suits both situations. A much larger default would make every session with an unresponsive keyring wait longer, and start-up reads the key on the main thread, so that wait would be felt immediately. The five seconds should therefore remain the default, and the user who knows that a prompt will appear should be able to extend it. An environment variable fits, because this code already takes its bus information from the environment, and the logging library has a level variable of its own. A saved setting would need changes elsewhere, which is more than this need justifies.

I apply the variable in the constructor through a small helper, effective_timeout, which takes the caller's timeout as its fallback. The alternative is to read the environment in each of the three operations, but that would repeat a warning about a bad value on every call. It would also let the limit change between a read and a later store. With the constructor, the value is settled once and timeout_ keeps its meaning for everything that uses it. The constructor cannot tell a defaulted argument from an explicit one, so a usable variable replaces both, and a comment there says so.

The unit is whole seconds, because that is how a person thinks about typing a password, and the variable's name states it. The accepted range is 1 to 300. Zero has to be refused, because it would put the deadline at the very start of the call. The upper bound matters because a call that ignores cancellation is only abandoned one more timeout later, so 300 seconds can already mean about ten minutes in the worst case. The bound also rules out values that make no sense as a wait.

Take KEYRING_TIMEOUT_SECONDS=60 with a store constructed with the default. At present the variable has no effect and timeout_ is 5000 ms. With the helper, std::from_chars yields 60 and consumes the whole text, so timeout_ becomes 60000 ms and the user has a minute to answer the prompt. Now take the value 2m. std::from_chars reads 2 and stops at the letter, so the end pointer does not reach the end of the text. The helper then logs a warning and returns the fallback, which again gives 5000 ms.

The check that the whole text was consumed is deliberate. Without it, 2m would silently mean two seconds, the opposite of what the user wanted. A negative number parses but fails the lower bound, and a number too large for int comes back with an error code, so both take the same warning path. An empty variable counts as unset and produces no warning, which matches how session_bus_configured treats an empty XDG_RUNTIME_DIR.

For callers, nothing changes while the variable is unset or empty, because the helper returns their timeout untouched. With a usable value, every operation of the store gets the chosen limit, including the read during start-up, so an unanswered prompt can hold up start-up for that long. That is the cost of opting in. Tests that construct the store with a short explicit timeout would also be affected if a developer exports the variable, so such tests should probably clear it first.

A test should set the variable around the construction of a store and restore it afterwards. The warning is the easiest thing to pin down: with a captured log sink, 0, 301, 2m and -5 should each produce one warning on construction, while 1, 300 and an empty value should produce none. Checking the effective limit itself needs a session bus whose secret service never answers. Whether the existing test setup offers one still has to be checked.

@@ -5,8 +5,10 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace lv::gui {
 
@@ -15,6 +17,13 @@
 constexpr const char* service_name = "orvane-ladderview-gui";
 constexpr const char* user_name = "api-key";
 constexpr const char* item_label = "Ladderview API key";
+
+// Lets a user who has to answer an unlock prompt give the keyring more time (or less): a whole number of
+// seconds within the bounds below. A call that ignores its cancellation takes up to twice as long, hence the
+// modest upper bound.
+constexpr const char* timeout_variable = "KEYRING_TIMEOUT_SECONDS";
+constexpr int min_timeout_seconds = 1;
+constexpr int max_timeout_seconds = 300;
 
 // The keyring item: a password item with the attributes
 //   service  = "orvane-ladderview-gui"
@@ -49,6 +58,25 @@
   return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The timeout the user set in the environment; fallback when the variable is unset or empty, and also, with a
+// WARN line, when its value is unusable.
+std::chrono::milliseconds effective_timeout(std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(timeout_variable);
+  if (!text || !*text) return fallback;
+  const std::string_view value(text);
+  const char* value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  // Trailing text is refused: "2m" must not pass as two seconds.
+  const bool whole_number = error == std::errc{} && parsed_end == value_end;
+  if (!whole_number || seconds < min_timeout_seconds || seconds > max_timeout_seconds) {
+    logger()->warn("Ignoring {}=\"{}\": expected a whole number of seconds from {} to {}", timeout_variable, text,
+                   min_timeout_seconds, max_timeout_seconds);
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // One asynchronous libsecret call driven to completion on a private main context of the calling thread, so it
 // works on the main thread before any GTK loop runs and on runtime threads alike. At the deadline the call is
 // cancelled (libsecret then dismisses any prompt); if it still has not finished one more timeout later, it is
@@ -123,7 +151,10 @@
 
 }  // namespace
 
-SecretServiceStore::SecretServiceStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+// A usable KEYRING_TIMEOUT_SECONDS replaces the caller's timeout, explicit or defaulted. It is read once, here,
+// so that every call of one store has the same limit and a bad value is reported once.
+SecretServiceStore::SecretServiceStore(std::chrono::milliseconds timeout)
+    : timeout_(effective_timeout(timeout)) {}
 
 std::optional<std::string> SecretServiceStore::read_api_key() {
   if (!session_bus_configured()) {
